When the terminal is resized, or the program is stopped and continued, while the PC program is busy between two keys, the next `read_key()` can draw the screen for the old state and then draw it again once the event is handled. Draw the screen once in that case, already for the new state. This matters on slow terminals, above all in graphics. The keys returned and the recording's snapshots stay as they are.

`read_key()` flushes `stdout`, calls `present()`, and looks at signal events only later, when `keyboard_.wait()` returns `Keyboard::Event::wake`. If SIGWINCH arrived while the program was computing, the event is already pending when the call starts. The first `present()` therefore draws for a terminal size that is no longer true. The wait then probably returns at once with `wake`, `handle_events()` runs, and `present()` draws a second time. The first drawing is wasted, and it is work on the path that every key goes through.

The cure is to handle a pending event before the first `present()`. I could call `signals::take_events()` on every `read_key()`, but today it is called only after a wake, and its header promises only that `wake_fd()` is readable when an event has happened. I do not want to rely on it returning promptly when nothing has happened. A `poll` of that descriptor with a timeout of 0 asks the question without blocking, and `take_events()` is then called only when the descriptor is readable. The price is one short system call per key when a display exists, which is small next to drawing a screen.

Suppose the terminal is resized once during a computation in text mode, and a key is pressed later. Under the present lines the display gets `show_text`, then `handle_events(1)`, since `kResized` is 1, then `show_text` again. Under the new lines it gets `handle_events(1)` and then one `show_text`, and the wait begins with nothing pending. With no event, `poll` returns 0 and the display gets a single `show_text` before the wait, just as it does now.

The `wake` case in the loop has to stay. A signal can arrive after the `poll`, during the drawing or during the wait itself, and then a second drawing is really needed. If `poll` fails, the event is simply left for that case, so nothing is lost. Both places handle events in the same way, so they share one local lambda, which still goes through `on_display` and its `bad_alloc` handling. Without a display the check is skipped, because there is nothing to redraw. A window ignores `handle_events()`, so there the check changes nothing on the screen. The snapshot is taken from `framebuffer_` or `screen_` after `present()`, so I expect recordings to be unaffected, provided that `handle_events()` touches only the display.

A test should install the handlers on a pseudo-terminal, raise SIGWINCH before calling `read_key()`, and use a display that logs its calls. It should find `handle_events` with `kResized` ahead of exactly one `show_text`. A second case should deliver the signal during the wait and still find a fresh drawing after `handle_events`. A third should raise no signal and find one drawing and no call to `handle_events`.

@@ -1,6 +1,7 @@
 #include "platform/machine.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -215,8 +216,21 @@
   }
 }
 
+// Whether a resize or a continue has happened that nobody has handled yet. Never blocks; when the
+// question itself fails the answer is no, and the wait for a key finds the event.
+static bool signal_events_are_pending() {
+  pollfd wake{signals::wake_fd(), POLLIN, 0};
+  return ::poll(&wake, 1, 0) > 0 && (wake.revents & POLLIN) != 0;
+}
+
 std::uint8_t Machine::read_key() {
   std::fflush(stdout);  // a prompt without a line end shows before the wait
+  auto handle_signal_events = [this] {
+    on_display([](Display& d) { d.handle_events(signals::take_events()); });
+  };
+  // What happened to the terminal while the program was busy is handled before the screen is
+  // drawn: otherwise it would be drawn for the old state, and at once again for the new one.
+  if (display_ && signal_events_are_pending()) handle_signal_events();
   present();
   if (recorder_) {
     bool was_complete = recorder_->complete();
@@ -243,7 +257,8 @@
         });
         break;
       case Keyboard::Event::wake:
-        on_display([](Display& d) { d.handle_events(signals::take_events()); });
+        // It came after the look above: the screen just drawn may no longer be right.
+        handle_signal_events();
         present();
         break;
       case Keyboard::Event::end: end_of_input();
